The JSON results present image and firmware details that could not be read as if they had been. When both build date and build time texts are empty, the build time comes out as a single space, and when only one is empty it carries a stray space. An image too short to hold its header is still asked for a version and build time. Details that cannot be read should appear as null, and a half-known build time should show just the half that exists. Scripts need to tell "unknown" from a value. Results for complete details must stay the same.

A build time is put together in three places, and each does it by plain concatenation: the date text, a space, the time text. `ImageBuildTime` does this with two header texts from the image, while `InstrumentJson` and `FirmwareChangeOf` do it with `firmwareDate` and `firmwareTime` from the instrument. None of them checks whether there is any text to join. The space is always written, so the output looks like a value even when nothing was read.

The empty case shows the problem best. With both texts empty, the present lines give " ", and the JSON then has a `build_time` of one space. With the date "Jun 20 2011" and an empty time, they give "Jun 20 2011 " with a trailing space. A script that tests for null or for an empty string catches neither of these, and one that parses the text fails on something that looks like a string the program meant to write.

The second gap concerns the length of the image. `ImageVersion` requires at least `kMinImageSize` bytes, which is 165, and `ImageHeaderText` requires its offset to lie inside the image. `ImageJson` and the success branch of `FirmwareChangeOf` call them, directly or through `ImageBuildTime`, without checking either condition. For an image of 100 bytes, the date offset of 140 is already outside, so the calls break their contract and nothing sensible can be expected from them. Callers are meant to pass an image that loaded, so this is probably rare, but the functions that write the report are the last place where it can still be handled cleanly.

I considered throwing an exception for a short image. That would be defensible for a broken precondition, but these functions describe a run that has already happened. Losing the whole result, including the size and the SHA-256, because two header fields are unreadable would hurt the user more than the missing fields do. The JSON already uses null for a firmware state that is unknown, so null is the natural answer here too, and it needs no new error path in the callers.

For the image I therefore want one function, `ImageFirmware`, that returns an optional `FirmwareState` and is empty when the image is shorter than `kMinImageSize`. Both users of the header then go through a single length check. I use the same limit for the version and the build time, although an image of 160 bytes does contain the offsets of both texts. Such an image is truncated in the middle of its header, and reporting half of it as trustworthy would be worse than saying it is unknown. In `ImageJson` the two members stay present with null values, so the set and order of names do not change, and `size` and `sha256` are still computed from whatever bytes there are.

For the build time, `JoinedBuildTime` writes the space only when both texts are non-empty. The result is the one text that exists, or an empty string when there is none. `FirmwareState::buildTime` is a plain string in a declared type that other code uses, so I keep it that way and let an empty string stand for an unknown build time. `BuildTimeMember` turns that empty string into null at the moment of writing, and the image, the instrument's identity and the before and after states all use it.

Two examples show the effect. With "Jun 20 2011" and "09:15:48", the result is "Jun 20 2011 09:15:48" both under the present lines and under the new ones, because both texts are non-empty and the same space goes between them. With two empty texts, the present lines write `"build_time":" "` and the new ones write `"build_time":null`. For the 100-byte image, `ImageJson` will write null for `version` and `build_time` and then a `size` of 100 with the digest.

In `FirmwareChangeOf`, a run that wrote the flash and succeeded takes its `after` state from `ImageFirmware`, so a short image leaves `after` empty. This fits the declared meaning of the type, in which either state is empty when unknown. The branch that copies `before` stays as it is. `before` is still present whenever the firmware's type was read, even if both texts are empty, because the version is known then; only its build time becomes null.

One effect reaches beyond the JSON. The port update also keeps the `FirmwareChange` itself for its row, so that code will receive an empty `buildTime` where it receives a single space today. That is probably harmless in a printed table, but how the row is printed still has to be checked. Scripts that read the JSON must accept null for these members, though only in cases where the value was meaningless before.

Tests should pin down a complete image and a complete identity rendering as they do now, a 164-byte image giving null for both header members while the size and digest remain, and a 165-byte image still being read. They should also cover a missing date, a missing time and both missing, for the image as well as for the instrument. A successful write with a too short image should give a null `after`. The opening comment also needs to change, since it speaks of null only for an unknown state.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's bytes and a run's facts into JSON members. The image's build time comes from
  * two header texts, each cut down to printable ASCII. The firmware change is first worked out by
- * FirmwareChangeOf, then written by FirmwareMember, which puts null where a state is unknown.
+ * FirmwareChangeOf, then written by FirmwareMember. What could not be read is written as null: an
+ * unknown state, the version and build time of an image too short for its header, and a build
+ * time of which neither text is there.
  */
 #include "IdentityJson.h"
 
@@ -15,9 +17,39 @@
 // A header text is quoted at most this far; a loaded image's are short.
 constexpr std::size_t kLongestHeaderText = 24;  // bytes
 
+// "Jun 20 2011 09:15:48" from its two texts. With one of them empty it is the other alone; with
+// both empty it is empty, which stands for an unknown build time.
+std::string JoinedBuildTime(std::string_view dateText, std::string_view timeText) {
+    std::string joined(dateText);
+    if (!dateText.empty() && !timeText.empty()) {
+        joined += ' ';
+    }
+    joined += timeText;
+    return joined;
+}
+
+// The image must hold at least kMinImageSize bytes.
 std::string ImageBuildTime(std::span<const std::uint8_t> image) {
-    return PrintableAscii(ImageHeaderText(image, kImageBuildDateOffset), kLongestHeaderText) + " " +
-           PrintableAscii(ImageHeaderText(image, kImageBuildTimeOffset), kLongestHeaderText);
+    return JoinedBuildTime(
+        PrintableAscii(ImageHeaderText(image, kImageBuildDateOffset), kLongestHeaderText),
+        PrintableAscii(ImageHeaderText(image, kImageBuildTimeOffset), kLongestHeaderText));
+}
+
+// The firmware an image holds; empty when the image is too short for its header.
+std::optional<FirmwareState> ImageFirmware(std::span<const std::uint8_t> image) {
+    if (image.size() < kMinImageSize) {
+        return std::nullopt;
+    }
+    return FirmwareState{ImageVersion(image), ImageBuildTime(image)};
+}
+
+// Writes a build time, or null when it is unknown (empty).
+void BuildTimeMember(JsonObject& json, std::string_view name, const std::string& buildTime) {
+    if (buildTime.empty()) {
+        json.Null(name);
+        return;
+    }
+    json.Text(name, buildTime);
 }
 
 void FirmwareMember(JsonObject& change, std::string_view name, const std::optional<FirmwareState>& state) {
@@ -27,7 +59,7 @@
     }
     JsonObject firmware;
     firmware.Number("version", state->version);
-    firmware.Text("build_time", state->buildTime);
+    BuildTimeMember(firmware, "build_time", state->buildTime);
     change.Object(name, firmware);
 }
 
@@ -42,8 +74,14 @@
 JsonObject ImageJson(std::span<const std::uint8_t> image, std::string_view source) {
     JsonObject json;
     json.Text("source", source);
-    json.Number("version", ImageVersion(image));
-    json.Text("build_time", ImageBuildTime(image));
+    if (const std::optional<FirmwareState> firmware = ImageFirmware(image)) {
+        json.Number("version", firmware->version);
+        BuildTimeMember(json, "build_time", firmware->buildTime);
+    } else {
+        // The size and the digest below still tell which bytes these were.
+        json.Null("version");
+        json.Null("build_time");
+    }
     json.Number("size", image.size());
     json.Text("sha256", Sha256Hex(image));
     return json;
@@ -61,7 +99,8 @@
         identity.Text("manufactured", std::to_string(id.month) + "/" + std::to_string(id.year));
         if (id.firmwareType) {
             identity.Number("firmware_version", id.firmwareVersion);
-            identity.Text("firmware_build_time", id.firmwareDate + " " + id.firmwareTime);
+            BuildTimeMember(identity, "firmware_build_time",
+                            JoinedBuildTime(id.firmwareDate, id.firmwareTime));
             identity.Number("reprogrammings", id.reprogrammings);
         }
     }
@@ -73,13 +112,15 @@
     FirmwareChange change;
     if (id.firmwareType) {
         // Before is known only when the firmware's type was read.
-        change.before = FirmwareState{id.firmwareVersion, id.firmwareDate + " " + id.firmwareTime};
+        change.before = FirmwareState{id.firmwareVersion,
+                                      JoinedBuildTime(id.firmwareDate, id.firmwareTime)};
     }
-    // Written and successful gives the image's state; written but unsuccessful leaves after
-    // unknown; nothing written copies before, which may itself be unknown.
+    // Written and successful gives the image's state, unknown when the image is too short for its
+    // header; written but unsuccessful leaves after unknown; nothing written copies before, which
+    // may itself be unknown.
     if (FlashWritten(end)) {
         if (end.success) {
-            change.after = FirmwareState{ImageVersion(image), ImageBuildTime(image)};
+            change.after = ImageFirmware(image);
         }
     } else {
         change.after = change.before;
